The overview build tests do not exercise a request for several files that end on their own. The stand-in builder only ends when it is stopped or its time bound passes, so no test drives a build whose files end differently, or a cancel after one file is already built. Please cover these cases:
- files handled in the order given, with one message naming their outcomes
- a cancel that keeps the result of an already built file
- a fresh build after a cancelled one
- a request without files

Also tighten the existing cancel, window-closing and message checks where they say little about the other file.

The gap comes from the test helper. `EndlessBuilder` has one behaviour: it increments `calls` and then loops, reporting 0.25 until the progress callback returns false or the 30000 ms bound expires. That suits a test of stopping, but such a builder cannot show what happens when a file simply ends. A test using it can observe a cancelled build or a broken one, and nothing in between.

`OverviewBuild` accepts a list of paths, and its declared contract is mostly about lists: the files are built in turn by one task, there is one result per path, and one message comes at the end. The cancel test does pass two paths, but the second is never begun. The message test covers the wording for two files, yet it calls `message_for` directly and never goes through a running build.

The smallest remedy is to let the existing helper be told how particular files end. I add an `endings` map from path to status. A path found in the map returns that status at once, and any other path keeps the endless loop. With an empty map the builder behaves as it does today, so the existing declarations `EndlessBuilder b;` keep their meaning.

I considered writing a second builder that only returns canned results. It would be simpler in isolation, but the most interesting case needs both behaviours in one build: a first file that finishes and a second that is still running when the cancel comes. Two structs would then have to be combined by hand in the test. One struct with an optional map avoids that, and the counters stay in one place.

Take `/data/a.tif`, `/data/b.tif` and `/data/c.tif` with nobody cancelling. Under the present helper the first file alone spins until its 30000 ms bound passes, so a test of normal completion is impractical. With `endings` set to `Built`, `AlreadyCached` and `Failed` for those three paths, each call returns immediately, and the three results should arrive in that order.

To check the order I also need the paths the builder was given, because a call count of 3 would not reveal swapped or repeated files. The helper therefore keeps a `files` list behind a shared pointer, like the counters. The list is not atomic, so I append to it before incrementing `calls` and read it only after the build has ended. The comment on the member states that rule, since the append happens on a worker thread.

In the three-file test I put the failing file last. The contract says that the files are built in turn, but whether a build goes on past a failure is something I would have to check in the implementation, and I do not want a test to settle it by accident. A failure in last place still shows that the single message is a critical one and that it carries the lines of the two files that went well.

The message texts come from the wording that the message test already fixes for each status. I check that the one box contains each file's line instead of comparing the whole text, because the separator between lines is not what this test is about. For the failed file I include the error on the following line, so the helper sets the error to `no space` when the ending is `Failed`.

The cancel in the middle of a list needs careful timing. Cancelling when the progress box reaches a certain value could land between the first file's end and the second file's start, and then the number of calls would vary. Instead I wait until `calls` is 2, which means that the builder has been called for the second file, and then call `cancel()`. From there the expected state is fixed: `/data/a.tif` is `Built`, the other two are `Cancelled`, and the builder has seen exactly the first two paths.

That same test expects one information box about `/data/a.tif`. The class describes its message as empty when everything was cancelled, and here one file was not, so there is something to tell. This is the check I find most useful, because a user who cancels a long batch should still learn that the first file has its overviews. It also complements the existing cancel test, where every file is cancelled and no box appears.

The next case is a second build on the same object. A stop flag that outlived its build would cancel the following one at once, and no check covers that. Each run appears to hold its own shared state, so the expectation is sound: after a cancelled build of `/data/a.tif`, starting `/data/b.tif` with the ending `Built` gives a single `Built` result and one message. The size check also shows that the earlier results are replaced and not appended to.

A request without files is a small case, but it is part of the contract: `start` returns false and nothing begins. I check that the object is not running, that the builder is not called, and that neither a progress box nor a message appears. An empty box flashing up would be the visible form of a mistake here.

The existing tests gain a little as well. The cancel test looks only at the second result, so I add the first one and the list of files, which also shows that the refused `/data/c.tif` never reaches the builder. The closing test starts one file, so it cannot tell whether a second would still be begun while the window goes away. With two paths, `calls` must still be 1 after `window.reset()`, and no message may be shown. Reading the counter there is safe because the destructor waits for the running build.

In the message test, the two-file case checks only how the text starts, although its comment promises every line. Checking that the combined text also contains the row's own `text` closes that. For the `cancelled` row the expected text is empty, so the new check passes trivially there and claims nothing about it. The waits reuse the 20000 and 40000 ms limits already used for the cancel and closing tests, and since the scripted files end at once, those limits should matter only when something is broken.

@@ -1,6 +1,7 @@
 // The window's request for overviews: the canvas menu's entry follows loading, the build runs off the
-// GUI thread with a progress box whose cancel stops it, the outcome is told once, and a window closed
-// mid-build stops the build instead of waiting for it to finish.
+// GUI thread with a progress box whose cancel stops it, several files are built in turn and told in one
+// message, a cancel keeps what was built before it, and a window closed mid-build stops the build
+// instead of waiting for it to finish.
 #include "geotiff_fixtures.h"
 #include "navigation_helpers.h"
 #include "overview_build.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,14 +34,25 @@
 }
 
 // A build that runs until it is told to stop (or a generous bound passes, so that a broken cancel
-// fails the test instead of hanging it); it counts its calls and the stops it saw.
+// fails the test instead of hanging it), except for the files given an ending: those end with that
+// status at once. It counts its calls, lists their files and notes whether it was stopped.
 struct EndlessBuilder {
+  QHash<QString, S> endings;  // by path
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+  // The path of each call, in order; written by the build's thread, so read it after the build ended.
+  std::shared_ptr<QStringList> files = std::make_shared<QStringList>();
   OverviewBuild::Builder builder() const {
-    return [calls = calls, stopped = stopped](const QString&, const overview_cache::Progress& progress) {
+    return [endings = endings, calls = calls, stopped = stopped, files = files](
+               const QString& path, const overview_cache::Progress& progress) {
+      files->append(path);
       ++*calls;
       overview_cache::BuildResult r;
+      if (const auto ending = endings.constFind(path); ending != endings.constEnd()) {
+        r.status = *ending;
+        if (r.status == S::Failed) r.error = QStringLiteral("no space");
+        return r;
+      }
       const QDeadlineTimer bound(30000);
       while (!bound.hasExpired()) {
         if (!progress(0.25)) {
@@ -122,9 +135,84 @@
     QVERIFY(!ob.running());
     QVERIFY(b.stopped->load());
     QCOMPARE(b.calls->load(), 1);  // the second file is not begun
+    QCOMPARE(*b.files, QStringList{QStringLiteral("/data/a.tif")});
     QCOMPARE(ob.results().size(), 2);
+    QCOMPARE(int(ob.results()[0].status), int(S::Cancelled));
     QCOMPARE(int(ob.results()[1].status), int(S::Cancelled));
     QVERIFY(d->asked().isEmpty());  // a cancel is no failure: nothing to tell
+  }
+
+  void files_are_built_in_turn_and_told_once() {
+    QWidget window;
+    const QStringList paths{QStringLiteral("/data/b.tif"), QStringLiteral("/data/a.tif"),
+                            QStringLiteral("/data/c.tif")};
+    EndlessBuilder b{.endings = {{paths[0], S::Built}, {paths[1], S::AlreadyCached}, {paths[2], S::Failed}}};
+    OverviewBuild ob(&window, b.builder());
+    ScopedDialogs d;
+    QSignalSpy done(&ob, &OverviewBuild::finished);
+    QVERIFY(ob.start(paths));
+    QVERIFY(done.wait(40000));
+    QCOMPARE(*b.files, paths);  // the order asked for, each file once
+    QCOMPARE(ob.results().size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(int(ob.results()[i].status), int(b.endings.value(paths[i])));
+    QCOMPARE(d->asked().size(), 1);  // one box for all files
+    QCOMPARE(d->asked().last().icon, QMessageBox::Critical);
+    const QString text = d->asked().last().text;
+    QVERIFY(text.contains(QStringLiteral("概観を作成しました: b.tif")));
+    QVERIFY(text.contains(QStringLiteral("概観は作成済みです: a.tif")));
+    QVERIFY(text.contains(QStringLiteral("概観を作成できませんでした: c.tif\nno space")));
+  }
+
+  void a_cancel_keeps_the_files_already_built() {
+    QWidget window;
+    const QStringList paths{QStringLiteral("/data/a.tif"), QStringLiteral("/data/b.tif"),
+                            QStringLiteral("/data/c.tif")};
+    EndlessBuilder b{.endings = {{paths[0], S::Built}}};
+    OverviewBuild ob(&window, b.builder());
+    ScopedDialogs d;
+    QSignalSpy done(&ob, &OverviewBuild::finished);
+    QVERIFY(ob.start(paths));
+    QTRY_COMPARE_WITH_TIMEOUT(b.calls->load(), 2, 20000);  // the first has ended, the second runs
+    ob.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 40000);
+    QVERIFY(b.stopped->load());
+    QCOMPARE(*b.files, paths.mid(0, 2));
+    QCOMPARE(ob.results().size(), 3);
+    QCOMPARE(int(ob.results()[0].status), int(S::Built));
+    QCOMPARE(int(ob.results()[1].status), int(S::Cancelled));
+    QCOMPARE(int(ob.results()[2].status), int(S::Cancelled));
+    QCOMPARE(d->asked().size(), 1);  // the built file is still told
+    QCOMPARE(d->asked().last().icon, QMessageBox::Information);
+    QVERIFY(d->asked().last().text.startsWith(QStringLiteral("概観を作成しました: a.tif")));
+  }
+
+  void a_cancel_does_not_reach_the_next_build() {
+    QWidget window;
+    EndlessBuilder b{.endings = {{QStringLiteral("/data/b.tif"), S::Built}}};
+    OverviewBuild ob(&window, b.builder());
+    ScopedDialogs d;
+    QSignalSpy done(&ob, &OverviewBuild::finished);
+    QVERIFY(ob.start({QStringLiteral("/data/a.tif")}));
+    QTRY_COMPARE_WITH_TIMEOUT(b.calls->load(), 1, 20000);
+    ob.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 40000);
+    QVERIFY(ob.start({QStringLiteral("/data/b.tif")}));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 40000);
+    QCOMPARE(ob.results().size(), 1);  // the last build's only
+    QCOMPARE(int(ob.results()[0].status), int(S::Built));
+    QCOMPARE(d->asked().size(), 1);
+  }
+
+  void no_files_start_no_build() {
+    QWidget window;
+    EndlessBuilder b;
+    OverviewBuild ob(&window, b.builder());
+    ScopedDialogs d;
+    QVERIFY(!ob.start(QStringList()));
+    QVERIFY(!ob.running());
+    QCOMPARE(b.calls->load(), 0);
+    QVERIFY(d->progress_values().empty());
+    QVERIFY(d->asked().isEmpty());
   }
 
   void closing_the_window_stops_the_build() {
@@ -132,10 +220,12 @@
     EndlessBuilder b;
     auto* ob = new OverviewBuild(window.get(), b.builder());
     ScopedDialogs d;
-    QVERIFY(ob->start({QStringLiteral("/data/a.tif")}));
+    QVERIFY(ob->start({QStringLiteral("/data/a.tif"), QStringLiteral("/data/b.tif")}));
     QTRY_COMPARE_WITH_TIMEOUT(b.calls->load(), 1, 20000);
     window.reset();  // the build's owner goes while the build runs
     QVERIFY(b.stopped->load());
+    QCOMPARE(b.calls->load(), 1);  // the second file is not begun
+    QVERIFY(d->asked().isEmpty());
   }
 
   void message_data() {
@@ -165,6 +255,7 @@
     const auto two = OverviewBuild::message_for({QStringLiteral("/d/b.tif"), QStringLiteral("/d/a.tif")}, {ok, r});
     QCOMPARE(two.failure, failure);
     QVERIFY(two.text.startsWith(QStringLiteral("概観を作成しました: b.tif")));
+    QVERIFY(two.text.contains(text));
   }
 };
 
